Dithered output always takes the slow, exact measuring path in OutputMeter, even when a block is quiet and finite. Undithered output gets a fast path for such blocks. Dithered blocks should be able to use it too.

The dither noise also depends on the order in which the compiler evaluates two random draws. The two builds may therefore write different samples from the same input, although the sequence is meant to match. Fix that order, first draw minus second. NaN and infinite samples must still receive no noise and consume no random values, and the reported levels must still describe the dithered samples.

OutputMeter::process has two jobs, adding dither and measuring, and today the first decides how the second is done. The branch-free pass that its comment calls the common case sits behind `if (!dither_)`. A dithering meter therefore always goes to the per-sample loop, which tests the exponent, draws the noise, writes the sample back, and updates the peak and the clip count. That pass measures samples as they stand, so it cannot run while the noise is still waiting to be added further down. The guard is a consequence of where the dither lives, not of anything special about dithered samples.

The same block holds a second problem. The noise is computed as `(uniform() - uniform()) * lsb_`, and each call to `uniform` changes `random_`. C++ does not specify which operand of a subtraction is evaluated first, so a compiler may make either call the first draw. The generator's state after the pair is the same either way, but the sign of the noise flips. The comment promises the same sequence on both builds, and the header wants two renders of the same input to be equal. The first promise does not hold for the samples if the two compilers choose differently.

Take 16-bit output, where `lsb_` is 2^-15, and a sample of 0.5, which is 16384 steps. Suppose the two draws are 0.75 and then 0.25. Evaluated left to right, the present expression gives plus half a step, or 16384.5 steps. Evaluated right to left, it gives minus half a step, or 16383.5. With the draws stored in `first` and `second` by separate statements, the result is 16384.5 steps under any compiler. I choose first minus second because that is how the expression reads, so a build that already evaluates left to right keeps its samples.

I move the dither into a pass of its own, `addDither`, which runs over the block before any measuring. Once it is done, the samples are the ones that go to the file, and both the quick pass and the exact loop can treat them like any others. A second quick pass for dithered input, which dithers and tracks the largest magnitude together, would save one walk over the block. However, it would duplicate the measuring code, and the noise generation is sequential in any case, so I prefer the separate pass.

For a quiet 16-bit block holding 0.5 and 0.25, the present code sends both samples through the exact loop. Afterwards both still receive their noise, but their magnitudes stay far below `nearFull`, which is 1 - 2^-14 here. The quick pass can therefore settle the block by itself. The peak is the same, because both routes take the largest magnitude after dithering. A block with a sample near full scale or a non-finite one still needs the exact loop, where `pcmClips` now sees the sample already dithered.

Non-finite samples need care. Today the exponent test skips them before any draw, so a NaN does not advance the generator. `addDither` makes the same test and skips them too, which keeps the noise on later samples aligned. Finite samples stay finite, since noise of at most one step cannot push even the largest float to infinity. The exact loop therefore counts the same NaN and infinite samples as before.

The generator state has to survive between calls, because a render probably arrives in many blocks. `addDither` works on a local copy of it and stores the copy back through the pointer at the end. The quick pass keeps its braces as a plain scope, so its locals stay apart from the loop below, which declares a `magnitude` of its own.

A test should feed one dithering meter a whole buffer and another the same buffer in pieces, then expect identical samples and levels. It should measure the dithered samples again with a non-dithering meter of the same width and expect equal levels, with NaN, infinity and near-full-scale values among the input. One short sequence of expected samples, worked out with first minus second, would pin the draw order on both builds.

@@ -6,6 +6,34 @@
 #include "tools/hostlib/audio_file.h"
 
 namespace qvhost {
+
+namespace {
+
+// Adds triangular noise of one step (`lsb`) either side to the finite samples, in place: the
+// difference of two uniform values, from a xorshift generator (fast, and the same sequence on
+// both builds). The two are drawn in separate statements, because the compiler may evaluate the
+// operands of a subtraction in either order. NaN and infinity stay as they are and draw nothing.
+void addDither(float* samples, size_t count, double lsb, uint32_t* generator) {
+  uint32_t state = *generator;
+  auto uniform = [&state]() {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<double>(state) / 4294967296.0;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t word;
+    std::memcpy(&word, &samples[i], sizeof word);
+    if ((word & 0x7F800000u) == 0x7F800000u) continue;
+    const double first = uniform();
+    const double second = uniform();
+    const double noise = (first - second) * lsb;
+    samples[i] = static_cast<float>(static_cast<double>(samples[i]) + noise);
+  }
+  *generator = state;
+}
+
+}  // namespace
 
 OutputMeter::OutputMeter(int32_t pcmBits, bool dither)
     : bits_(pcmBits), dither_(dither && pcmBits > 0),
@@ -17,7 +45,9 @@
   // for the few above it.
   const float nearFull = bits_ > 0 ? static_cast<float>(1.0 - 2.0 * lsb_) : INFINITY;
   float peak = static_cast<float>(levels_.peak);
-  if (!dither_) {
+  // Dither first, so that everything below measures the samples as they go to the file.
+  if (dither_) addDither(samples, count, lsb_, &random_);
+  {
     // The common case in one branch-free pass: the largest magnitude as bits, which order like
     // the magnitudes for finite samples and lie above them for NaN and infinity. Only a block
     // that holds either, or a sample near full scale of integer output, takes the exact loop.
@@ -36,7 +66,7 @@
     }
   }
   for (size_t i = 0; i < count; ++i) {
-    float sample = samples[i];
+    const float sample = samples[i];
     uint32_t word;
     std::memcpy(&word, &sample, sizeof word);
     if ((word & 0x7F800000u) == 0x7F800000u) {  // the exponent of NaN and infinity
@@ -48,19 +78,6 @@
       }
       continue;
     }
-    if (dither_) {
-      // Triangular noise of one step either side: the difference of two uniform values, from
-      // a xorshift generator (fast, and the same sequence on both builds).
-      auto uniform = [this]() {
-        random_ ^= random_ << 13;
-        random_ ^= random_ >> 17;
-        random_ ^= random_ << 5;
-        return static_cast<double>(random_) / 4294967296.0;
-      };
-      const double noise = (uniform() - uniform()) * lsb_;
-      sample = static_cast<float>(static_cast<double>(sample) + noise);
-      samples[i] = sample;
-    }
     const float magnitude = std::fabs(sample);
     if (magnitude > peak) peak = magnitude;
     if (magnitude >= nearFull && pcmClips(sample, bits_)) ++levels_.clipped;
